The test that compares printed questions and answers with the engine, page by page, knows only the engine's default draw. A practice sheet cannot be put through it, so wrong answers on a practice key would pass this test unnoticed. It is also satisfied once a single question line on a page is recognised, so the other lines could be garbled without a failure.

Please have it cover a two-page sheet and its key for each of the five practice focuses, and fail when any numbered question on a page lacks a readable line. The sheet tool itself should not change.

The copies test rebuilds each sheet's questions from its seed and compares them with what the page prints. The rebuilding happens in `DefaultQuestions`, which draws with `MakeQuestion` and nothing else. `CopiesCase` has no field that says a sheet is a practice sheet, so the expected list is always the default draw. If I passed `--practice` through `args` today, the tool would print practice questions while the test expected default ones, and the case would fail for the wrong reason.

That matters most for the key. The comparison of the third captured group with the trimmed `ResultRow` is what ties a printed answer to the engine's working. Practice questions come from a different engine function, `MakePracticeQuestion`, and include a decimal point focus, so their answers deserve the same comparison as the default ones.

The second weakness is the count at the end of the page loop. `lines` goes up by one for each match of `questionLine`, and the only demand on it is `EXPECT_GT(lines, 0)`. That catches a page where nothing is recognised, but not a page where some lines are. A line that the pattern does not match is skipped silently, and its question and answer are never compared.

Take a second page that should hold questions 13 and 14, and suppose that the equals sign is missing from question 14. The pattern matches only question 13, so `lines` is 1 and the page passes. With the new lines the recognised numbers are {13}, while the numbers standing on the page are {13, 14}. The comparison of the two lists fails, and the message carries the page text through `where`.

For the first weakness I give `CopiesCase` an optional `focus` as its last member, with `std::nullopt` as its default. The existing cases are aggregate initialisers that stop at `pages`, so they compile as they are and still mean a sheet of default questions. Putting the member anywhere earlier would force every one of those cases to change for no gain.

The draw then takes the focus as a parameter. `DrawQuestions` sets the defaults and the seed once, and inside the loop it calls either `MakePracticeQuestion` or `MakeQuestion`. The single seeding before the loop is important, because each question depends on the random numbers that the earlier ones used up. Both engine functions write only the factors and the product into the state, so the rest of the loop can treat their results alike.

I also change what the draw returns. At present it returns the workings and fills a second vector through a reference parameter, and its comment has to warn the caller to pass that vector in empty. The test needs just two strings for each question, the text and the answer, so a small struct holding both is simpler. One index then reaches one object, and two lists can no longer get out of step.

The trimming of the result row moves into the draw with it. For 12 x 4 the `ResultRow` is eight characters wide, six spaces followed by 48, and `answer` becomes "48". A decimal question such as 0.5 x 3 gives a row that ends in 1.5 after five spaces, and `answer` becomes "1.5". The present lines do the same trimming at the point of comparison, so for default questions the expected strings are the same as before.

The pattern needs no change for decimals. In "1. 0.5 x 3 = 1.5" the first group is 1, because the pattern wants a full stop followed by a space, and the stop inside 0.5 has a digit after it. The second group takes "0.5 x 3" and the third takes "1.5". The tool is already run with `--separator` set to a full stop, which agrees with the separator that the draw passes to `QuestionText` and `MakeColumnWorking`.

The tool has to be told the focus as well. I could write `--practice` and its word into each case's `args`, but then a case would state the focus twice and the two could disagree. Instead the test adds the option itself when `focus` is set, using `PracticeFocusName`, which the engine documents as giving the sheet tool's words. That function returns a `std::string_view`, so I build a `std::string` from it before converting to `QString`. When there is no focus the argument list is exactly what it is now, and the comment on `args` needs to mention `--practice` among the options that do not belong there.

For the second weakness I collect the recognised numbers in a vector instead of counting them. They have to be sorted before the comparison, since `pdftotext` may list a page's captions column by column. `QuestionNumbers` supplies the other side: it picks out the numbers from the page's words on their own, so it does not depend on the rest of a line being readable. I keep the demand that the list is not empty, because two empty lists would otherwise compare equal. The range check on `n` stays fatal and stays ahead of the indexing.

One thing deserves care on the key of the decimal point sheets. A digit and a full stop in neighbouring grid boxes must not be read as one word such as "5.", or the page would seem to have an extra question number. The engine gives the separator a column of its own in the row, and the boxes are probably far enough apart for `pdftotext` to keep the two characters separate, so I expect the lists to agree. If that ever fails, the message will show the stray number directly.

The new cases form their own instantiation, one per focus, each with fourteen questions from seed 77. Fourteen normal questions run on to a second page, so the expected order is "P:1/2 P:2/2 K:1/2 K:2/2", and answers are checked on both pages of the key. I leave copies out of these cases, because their purpose is the practice draw and its answers. The case names use underscores, since GoogleTest accepts no hyphens there and the tool's own words contain them.

What these cases should pin down is narrow: for every focus, each question and each answer on the sheet is the engine's own, and no numbered question lacks a line that can be read. The default cases gain the second guarantee too. The only new include is `<optional>`, which the struct and the draw now name directly. Nothing in the tool or the engine has to change for this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -474,12 +475,14 @@
 // numbered sheets after it count up from there.
 struct CopiesCase {
     const char* name;
-    QStringList args;  // besides --seed, --questions and --separator
+    QStringList args;  // besides --seed, --questions, --separator and --practice
     std::uint32_t seed;
     int questions;
     // Each page in order: P for a pupil page, K for a key page, the sheet number when it has
     // one, then the page's number in its part, e.g. "P2:1/2".
     const char* pages;
+    // The step a practice sheet aims at; without one the sheet holds the default questions.
+    std::optional<TPracticeFocus> focus = std::nullopt;
 };
 
 void PrintTo(const CopiesCase& c, std::ostream* os) {
@@ -488,19 +491,32 @@
 
 class SheetCopies : public ::testing::TestWithParam<CopiesCase> {};
 
-// The engine's default draw from this seed, as the sheet writes each question.
-std::vector<TColumnWorking> DefaultQuestions(std::uint32_t seed, int count,
-                                             std::vector<std::string>& texts) {
-    // Fills two lists in step, so one index gives a question's working in the result and its
-    // printed text in texts. Nothing is cleared here, so the caller has to pass texts in empty.
+// One question as a sheet prints it, such as "12 x 4", and the "48" that its key gives.
+struct DrawnQuestion {
+    std::string text;
+    std::string answer;
+};
+
+// What the engine draws from this seed, in the order of the sheet's numbers: questions for the
+// focus when there is one, the default draw otherwise.
+std::vector<DrawnQuestion> DrawQuestions(const std::optional<TPracticeFocus>& focus,
+                                         std::uint32_t seed, int count) {
     TTestState state;
     state.SetDefaults();
     SeedRandom(seed);
-    std::vector<TColumnWorking> out;
+    std::vector<DrawnQuestion> out;
     for (int i = 0; i < count; ++i) {
-        MakeQuestion(state);
-        out.push_back(MakeColumnWorking(state.Multiplicand, state.Multiplier, '.'));
-        texts.push_back(QuestionText(state.Multiplicand, state.Multiplier, '.'));
+        if (focus.has_value()) {
+            MakePracticeQuestion(state, *focus);
+        } else {
+            MakeQuestion(state);
+        }
+        // The result row is padded on the left to line up with its columns, so the spaces are
+        // dropped to leave the answer as the key prints it.
+        const std::string result =
+            MakeColumnWorking(state.Multiplicand, state.Multiplier, '.').ResultRow;
+        out.push_back({QuestionText(state.Multiplicand, state.Multiplier, '.'),
+                       result.substr(result.find_first_not_of(' '))});
     }
     return out;
 }
@@ -510,10 +526,16 @@
 // the engine's draw from its own seed, which its key prints.
 TEST_P(SheetCopies, PagesComeInTheOrderAskedWithEachSheetsOwnQuestions) {
     const CopiesCase& c = GetParam();
+    // The option is made from the focus, so the tool and the expected draw cannot disagree.
+    QStringList args = c.args;
+    if (c.focus.has_value()) {
+        args << QStringLiteral("--practice")
+             << QString::fromStdString(std::string(PracticeFocusName(*c.focus)));
+    }
     const auto sheet =
-        MakeSheet(c.args + QStringList{QStringLiteral("--seed"), QString::number(c.seed),
-                                       QStringLiteral("--questions"), QString::number(c.questions),
-                                       QStringLiteral("--separator"), QStringLiteral(".")});
+        MakeSheet(args + QStringList{QStringLiteral("--seed"), QString::number(c.seed),
+                                     QStringLiteral("--questions"), QString::number(c.questions),
+                                     QStringLiteral("--separator"), QStringLiteral(".")});
     // Anchored at the start, so it is applied to the text cut off at the label and not to the
     // whole page, where the title comes first.
     static const QRegularExpression sheetLabel(QStringLiteral(R"(^Sheet (\d+) )"));
@@ -589,27 +611,28 @@
             // fit an int.
             EXPECT_EQ(seedShown.captured(1).toULongLong(), seed) << where;
         }
-        std::vector<std::string> texts;
         // The draw is repeated from the start for every page, because a page's questions are
         // looked up by their number on the whole sheet.
-        const auto workings = DefaultQuestions(seed, c.questions, texts);
-        int lines = 0;
-        for (auto it = questionLine.globalMatch(text); it.hasNext(); ++lines) {
+        const auto drawn = DrawQuestions(c.focus, seed, c.questions);
+        std::vector<int> lines;
+        for (auto it = questionLine.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             const auto n = static_cast<std::size_t>(m.captured(1).toInt());
-            // Fatal, because n - 1 indexes both lists below and a number outside 1 to the question
-            // count would read past them.
-            ASSERT_TRUE(n >= 1 && n <= texts.size()) << where;
-            EXPECT_EQ(m.captured(2).toStdString(), texts[n - 1]) << where << ", question " << n;
-            // The result row is padded on the left to line up with its columns, so the spaces are
-            // dropped before comparing with the printed answer.
-            const std::string& result = workings[n - 1].ResultRow;
-            EXPECT_EQ(m.captured(3).toStdString(),
-                      key ? result.substr(result.find_first_not_of(' ')) : std::string("?"))
+            // Fatal, because n - 1 indexes the list below and a number outside 1 to the question
+            // count would read past it.
+            ASSERT_TRUE(n >= 1 && n <= drawn.size()) << where;
+            const DrawnQuestion& question = drawn[n - 1];
+            EXPECT_EQ(m.captured(2).toStdString(), question.text) << where << ", question " << n;
+            EXPECT_EQ(m.captured(3).toStdString(), key ? question.answer : std::string("?"))
                 << where << ", question " << n;
+            lines.push_back(static_cast<int>(n));
         }
         // A page without any recognised question would otherwise pass, as the loop would not run.
-        EXPECT_GT(lines, 0) << where;
+        EXPECT_FALSE(lines.empty()) << where;
+        // A line the pattern does not match is never compared above, so each number standing on
+        // the page must have been met in a whole line.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, QuestionNumbers(page)) << where;
     }
     // Compared after the loop, so one string shows the order, the sheet numbers and the page
     // counts of the entire document.
@@ -677,6 +700,24 @@
                    "P1:1/1 P2:1/1 K1:1/1 K2:1/1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One sheet for each focus. Fourteen questions run on to a second page, so the answers are checked
+// on both pages of the key. The names are the tool's words with underscores, as GoogleTest takes no
+// hyphens.
+INSTANTIATE_TEST_SUITE_P(
+    ForPractice, SheetCopies,
+    ::testing::Values(
+        CopiesCase{"one_digit", {}, 77, 14, "P:1/2 P:2/2 K:1/2 K:2/2", TPracticeFocus::pfOneDigit},
+        CopiesCase{"carries", {}, 77, 14, "P:1/2 P:2/2 K:1/2 K:2/2", TPracticeFocus::pfCarries},
+        CopiesCase{"shift", {}, 77, 14, "P:1/2 P:2/2 K:1/2 K:2/2", TPracticeFocus::pfShift},
+        CopiesCase{"zeros", {}, 77, 14, "P:1/2 P:2/2 K:1/2 K:2/2", TPracticeFocus::pfZeros},
+        CopiesCase{"decimal_point",
+                   {},
+                   77,
+                   14,
+                   "P:1/2 P:2/2 K:1/2 K:2/2",
+                   TPracticeFocus::pfDecimalPoint}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SheetOutput, DashWritesThePdfToStandardOutputAndTheSeedToStandardError) {
     const ToolRun r = Execute(g_tool, {QStringLiteral("--seed"), QStringLiteral("5"),
                                        QStringLiteral("--output"), QStringLiteral("-")});
